When the presenter creates its scene, it calls it "Presenter" even if the operator already has a scene with that name, leaving two scenes that cannot be told apart by name. Give the new scene a numbered name such as "Presenter 2" in that case; otherwise keep "Presenter".

addPresenterScene() passes kPresenterSceneName straight to library_.addScene(), without looking at the scenes the library already holds. The comment below it says that the presenter scene is recognised by a layer that uses the presenter source, not by its name. An operator can therefore have a scene called "Presenter" that does not count as the presenter scene, for instance one they named themselves or one whose presenter layer they removed. Creating the scene then gives the studio two scenes with the same name, and an operator choosing by name can take the wrong one.

I choose the name at the moment of creation and leave existing scenes alone. Adopting the operator's scene because its name matches would go against recognition by layer and would mean changing a scene they built. Renaming theirs would be just as intrusive. Since the name plays no part in recognition, a numbered one costs the controller nothing. The choice needs only a list of scenes and a wanted name, so a free function beside isScene() is enough and the class keeps its interface.

With scenes "Main" and "Presenter", where the latter does not show the presenter source, the present code adds another "Presenter"; the new code adds "Presenter 2". If "Presenter 2" is taken as well, the result is "Presenter 3". With only "Main" in the library, the name is still "Presenter". The comparison is exact, so a scene called "presenter" in lower case does not count as a clash. The search always ends, because each round tries a different name and the list of scenes is finite.

A test should pin down the free name, one clash and two clashes, and check that the operator's own scene keeps its name and layers. It should also confirm that presenterScene() finds the numbered scene. Code elsewhere that looks the scene up by kPresenterSceneName would miss a numbered one; that is unlikely given the recognition rule, but it still has to be checked.

@@ -22,6 +22,20 @@
 // Scenes are compared by id, and a null on either side answers false, so a missing presenter scene
 // never counts as being on programme or preview.
 bool isScene(const ScenePtr& scene, const ScenePtr& other) { return scene && other && scene->id == other->id; }
+
+// The wanted name while no scene has it, else the name with the first free number from 2 on
+// ("Presenter 2"), so the operator can tell the scenes apart.
+QString freeSceneName(const QList<ScenePtr>& scenes, const QString& wanted) {
+    const auto taken = [&scenes](const QString& name) {
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&name](const ScenePtr& scene) { return scene->name() == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -133,7 +147,9 @@
     layer.opacity = 1.0;
     layer.fit = static_cast<int>(LayerFit::contain);
     layer.visible = true;
-    return library_.addScene(kPresenterSceneName, {layer});
+    // The operator may already have a scene of this name that does not show the presenter source;
+    // it is left as it is.
+    return library_.addScene(freeSceneName(library_.scenes(), kPresenterSceneName), {layer});
 }
 
 // The scene is recognised by a layer that uses the presenter source, not by its name, so renaming
